In the notices to open windows, editors and lists each have their own registry, their own delivery loop with the same check for windows that have left and the same swallowed failures, and their own comparison with the current firm. The order "editors first, then lists" is also spelled out twice, once for an immediate notice and once for a commit. A correction to one copy can easily miss the other. State each of these rules once for both sorts of window. Who is told, in what order and how often must stay exactly as it is today.

Two sorts of window are told about changed documents here: editors, through `DocumentCanviat`, and lists, through `DocumentsCanviats`. Each sort has its own static registry. `Oberts()` holds pairs of a kind and an editor, and `Llistes()` holds bare pointers. Everything built on top of them is written twice: the membership test, the removal, the delivery loop and the comparison of a notice's firm with `EmpresaActual`.

The delivery loops are the part that matters most. Both copy the registry before walking it, because a window that reacts to a notice may close itself or another window. Both test, before each call, that the window is still registered, since the copy may hold a pointer to a window that has been destroyed meanwhile. Both swallow whatever the window throws, because the write is already stored and the remaining windows must still be told. These are subtle rules, and today someone who adjusts one loop has to remember the other.

The second repetition is the order of delivery. `AvisarCanvi_Document` calls `Lliurar(avis)` and then `AvisarLlistes({avis})` when no transaction is open. `LliurarAvisos_Documents` does the same for a whole batch: every notice goes through `Lliurar`, then `AvisarLlistes(avisos)` runs once. A single notice is just a batch of one, so one function that takes a `QList<Avis>` can serve both paths.

For the registries I make `Oberts` a function template on the window class, so that `Oberts<EditorObert>()` and `Oberts<LlistaOberta>()` are two separate static lists of the same shape. `Registrat` and `Desregistrar` follow as templates over it. A list has no kind, so it joins with an empty `QString`. That empty kind cannot leak into `EditorObert_Tipus`, because that function reads only the editors' list.

I considered keeping the two storage shapes and sharing only the try and catch around the call. That is smaller, but it leaves the copy and the check for departed windows duplicated, and those are the lines where a mistake means a call through a dangling pointer. I also considered dropping the stored kind and asking each editor for `TipusEditor()` during the look-up, which would let both registries hold plain pointers. The existing comment rules that out: the look-up must never call an editor that is being destroyed.

A common base class for `EditorObert` and `LlistaOberta` is another route, but it would change the public interface that the windows implement, and nothing outside this job needs it. A template keeps all of this inside the anonymous namespace, and the registration functions keep their signatures.

The shared loop is `AvisarOberts`, which takes the member function to call and a predicate that chooses the windows. For editors the predicate compares the stored kind and then `DocumentBloquejat()` with the notice. For lists it always answers true. The member pointer refers to a virtual function, so the call still dispatches to the window's own override.

The position of the predicate is deliberate. In the present `Lliurar`, `DocumentBloquejat()` is evaluated outside the try block, so a failure there propagates to the caller and is not swallowed. I keep the predicate outside the try block for that reason. `Registrat` also has to run before the predicate, because the predicate dereferences the window. Testing registration before the kind, where the present code tests the kind first, has no visible effect, since neither test calls the window.

Registration itself differs between the two sorts, and I leave that difference alone. `RegistrarLlista` does nothing when the list is already there, so the list keeps its place. `RegistrarEditor` removes the editor first and appends it again with the kind it gives at that moment, so it moves to the end. Folding both into one function would change one of these orders, so only the storage and the removal are shared.

The firm comparison becomes `DeEmpresaActual`, still case-insensitive. The moments at which it is evaluated stay the same too: once for each notice just before the editors are considered, and again for the lists after the editors have been told. If an editor's reaction somehow altered `EmpresaActual`, both versions would see the new value at the same points. Computing the filter once at the start would be tidier, but it would not be strictly equivalent.

Take a batch of two notices, both of kind "PR" with numbers "7" and "8", where the first has firm "a1", the second has firm "B2", and `EmpresaActual` is "A1". One "PR" editor holds "7" and one list is open. Today `Lliurar` reaches the editor for the first notice and returns early for the second, and `AvisarLlistes` finds one matching firm and calls the list once. In the new `Lliurar` the loop calls the editor for "7", skips the notice of firm "B2", and `std::any_of` then lets the list be told once. If both notices had firm "B2", neither version would call any window.

Now take a single notice outside a transaction, kind "PR", number "7", current firm, with two lists open where the first one's `DocumentsCanviats` destroys the second. Today the copied list still contains the second pointer, but `Llistes().contains` is false by then and the loop goes on. With the template, the destructor reaches `Desregistrar`, which removes the entry from `Oberts<LlistaOberta>()`, and `Registrat` answers false for it. The second list is not called in either case.

`LliurarAvisos_Documents` still empties the held notices before delivering anything, because `std::exchange` is evaluated as the argument of `Lliurar`. Its temporary result lives until the call returns, so binding the `ordre` member to a const reference is safe. A notice held while the windows react therefore goes into a fresh `Retencio`, as it does now.

Tests should pin down the behaviour that the shared code carries for both sorts: a window that leaves during delivery is not called, a window that throws does not stop the next one, and a batch tells each list once, after the editors. It is also worth checking that registering a list twice leaves it told once per notice, and that an editor whose number or kind differs is not told. All of these should hold before and after the change, since the program should notice no difference.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each editor with the kind it gave as it joined: the look-up never calls an
-// editor that is being destroyed.
-QList<std::pair<QString, EditorObert*>>& Oberts() {
-    static QList<std::pair<QString, EditorObert*>> oberts;
+// The open windows of one class (editors or lists), each with the kind it gave
+// as it joined (a list has none): the look-up never calls an editor that is
+// being destroyed.
+template <class Finestra> QList<std::pair<QString, Finestra*>>& Oberts() {
+    static QList<std::pair<QString, Finestra*>> oberts;
     return oberts;
 }
 
@@ -42,50 +43,51 @@
     return retinguts;
 }
 
-QList<LlistaOberta*>& Llistes() {
-    static QList<LlistaOberta*> llistes;
-    return llistes;
+// The windows show documents of the current firm only.
+bool DeEmpresaActual(const Avis& avis) {
+    return avis.empresa.compare(EmpresaActual, Qt::CaseInsensitive) == 0;
 }
 
-// Each list open once the notices of a commit have reached the editors.
-void AvisarLlistes(const QList<Avis>& avisos) {
-    const bool empresa = std::any_of(avisos.cbegin(), avisos.cend(), [](const Avis& avis) {
-        return avis.empresa.compare(EmpresaActual, Qt::CaseInsensitive) == 0;
-    });
-    if (!empresa)
-        return;
-    const auto llistes = Llistes();
-    for (LlistaOberta* llista : llistes) {
-        if (!Llistes().contains(llista))
+template <class Finestra> bool Registrat(const Finestra* finestra) {
+    return std::any_of(Oberts<Finestra>().cbegin(), Oberts<Finestra>().cend(),
+                       [finestra](const auto& obert) { return obert.second == finestra; });
+}
+
+template <class Finestra> void Desregistrar(const Finestra* finestra) {
+    Oberts<Finestra>().removeIf(
+        [finestra](const auto& obert) { return obert.second == finestra; });
+}
+
+// Tells each open window of that class that tria chooses by its kind and
+// itself. A window told may close others: one that has left is not called.
+template <class Finestra, class Tria> void AvisarOberts(void (Finestra::*canvi)(), Tria tria) {
+    const auto oberts = Oberts<Finestra>();
+    for (const auto& [clau, finestra] : oberts) {
+        if (!Registrat(finestra) || !tria(clau, *finestra))
             continue;
         try {
-            llista->DocumentsCanviats();
+            (finestra->*canvi)();
         } catch (...) {
-            // As for an editor: the list has shown why.
+            // What was written is stored: a window that cannot show it
+            // again has shown why, and the others are told all the same.
         }
     }
 }
 
-bool Registrat(const EditorObert* editor) {
-    return std::any_of(Oberts().cbegin(), Oberts().cend(),
-                       [editor](const auto& obert) { return obert.second == editor; });
-}
-
-// An editor shows a document of the current firm only.
-void Lliurar(const Avis& avis) {
-    if (avis.empresa.compare(EmpresaActual, Qt::CaseInsensitive) != 0)
-        return;
-    const auto oberts = Oberts();
-    for (const auto& [clau, editor] : oberts) {
-        if (clau != avis.tipus || !Registrat(editor) || editor->DocumentBloquejat() != avis.numero)
+// Each notice to the editor open on its document, then all of them together,
+// once, to the lists.
+void Lliurar(const QList<Avis>& avisos) {
+    for (const Avis& avis : avisos) {
+        if (!DeEmpresaActual(avis))
             continue;
-        try {
-            editor->DocumentCanviat();
-        } catch (...) {
-            // What was written is stored: an editor that cannot show it
-            // again has shown why, and the others are told all the same.
-        }
+        AvisarOberts(&EditorObert::DocumentCanviat,
+                     [&avis](const QString& clau, const EditorObert& editor) {
+                         return clau == avis.tipus && editor.DocumentBloquejat() == avis.numero;
+                     });
     }
+    if (std::any_of(avisos.cbegin(), avisos.cend(), DeEmpresaActual))
+        AvisarOberts(&LlistaOberta::DocumentsCanviats,
+                     [](const QString&, const LlistaOberta&) { return true; });
 }
 
 } // namespace
@@ -99,25 +101,25 @@
 }
 
 void RegistrarLlista(LlistaOberta* llista) {
-    if (!Llistes().contains(llista))
-        Llistes().append(llista);
+    if (!Registrat(llista))
+        Oberts<LlistaOberta>().append({QString(), llista});
 }
 
 void DesregistrarLlista(const LlistaOberta* llista) {
-    Llistes().removeIf([llista](const LlistaOberta* obert) { return obert == llista; });
+    Desregistrar(llista);
 }
 
 void RegistrarEditor(EditorObert* editor) {
     DesregistrarEditor(editor);
-    Oberts().append({editor->TipusEditor(), editor});
+    Oberts<EditorObert>().append({editor->TipusEditor(), editor});
 }
 
 void DesregistrarEditor(const EditorObert* editor) {
-    Oberts().removeIf([editor](const auto& obert) { return obert.second == editor; });
+    Desregistrar(editor);
 }
 
 EditorObert* EditorObert_Tipus(const QString& tipus) {
-    for (const auto& [clau, editor] : std::as_const(Oberts()))
+    for (const auto& [clau, editor] : std::as_const(Oberts<EditorObert>()))
         if (clau == tipus)
             return editor;
     return nullptr;
@@ -126,8 +128,7 @@
 void AvisarCanvi_Document(const QString& tipus, const QVariant& numero, const QString& empresa) {
     const Avis avis{tipus, numero.toString(), empresa};
     if (!TransaccioOberta()) {
-        Lliurar(avis);
-        AvisarLlistes({avis});
+        Lliurar({avis});
         return;
     }
     if (!Retinguts().vistos.contains(avis)) {
@@ -142,10 +143,7 @@
 }
 
 void LliurarAvisos_Documents() {
-    const QList<Avis> avisos = std::exchange(Retinguts(), {}).ordre;
-    for (const Avis& avis : avisos)
-        Lliurar(avis);
-    AvisarLlistes(avisos);
+    Lliurar(std::exchange(Retinguts(), {}).ordre);
 }
 
 void OblidarAvisos_Documents() {
